The footer of the nozzle reading window shows only the current progress message. When the grid holds many nozzles, the operator has to scroll to find out how many are marked. Nothing adds up the output column or points out a nozzle whose final total is below its initial one.

Show a running summary at the right of the footer: marked nozzles out of those loaded, total output, and a clear warning with the nozzles whose output is negative. Keep it current after loading, marking and each reading. Progress messages keep their wording, and one cut short by the summary must still be readable in full.

The footer today is a single label, PainelRodape, added to StRodape with stretch 1, so it owns the whole bar. Its text comes through DefineRodape, which only calls setText. The lido callback uses it for "Aguarde, Pesquisando Encerrante do Bico: " followed by the nozzle. It therefore tells the operator what the program is doing, but says nothing about what the grid contains.

The contents matter because they are what the operator is about to accept. A mark is a text in ColMarca, toggled one row at a time in AlternaMarca or over the whole grid in BtMarcarClick, and both finish with a repaint of the viewport. The only feedback is how the rows are painted, so a marked row scrolled out of view gives no sign that it is marked. The ColSaida column has no total either.

The negative case is the most useful one to point out. The lido callback writes ColSaida as the final total minus the initial one, so any final total below the initial one yields a negative text there. A rejected reading probably leaves a zero in the final column, which is the easiest way to get such a row. The number is then just another cell, with nothing to draw the eye to it.

I want a second label at the right of the bar, computed from the grid. The wording is compact because the bar is only 565 pixels wide: "Marcados: 2/3", then "Saida: " with the total, and "Negativas: " with a count only when there is something to warn about. I spell "Saida" without an accent, which should match the column caption, and I format the total with FormataValor and Mascara, as the column does.

Take three loaded nozzles with rows 1 and 3 marked. Row 1 goes from 1000 to 1250.5, row 2 is untouched, and row 3 has an initial total of 1000 and a final total of 0. With a point as the separator, the output texts are 250.500, 0.000 and -1000.000. Under the present code the footer shows only the searching message. Under the new code the right side also reads "Marcados: 2/3  Saida: 250.500  Negativas: 1".

The total deliberately leaves the negative output out. Adding all three rows would give -749.500, a figure that describes neither the fuel that went out nor the problem. Counting the negative rows separately keeps the total meaningful and makes the fault visible. The tooltip of the summary names the nozzles concerned, because a list of them would not fit in the bar, and the label turns red while there is at least one.

The new label cannot become a class member, because the class is declared in the header and only this file is to change. I give it the object name PainelResumo and look it up with findChild under StRodape. MontaTela creates it there, and the load that calls the update should run only after the controls exist, since it already writes to GridBombas. The lookup runs once per update, which is negligible beside writing the cells.

The calculation goes into free functions in the anonymous namespace. They need the grid, Marcada and StRodape, all of which are public in the class, while BicosCarregados is private. The member functions therefore pass that count as an argument. This also lets the loop stop at the real nozzles: with nothing loaded, the grid still has one blank row, and marking it must not produce a summary. In that case the text is empty.

Another route would be to connect the table's cellChanged signal and recompute on each change. That would catch any writer, but a load writes several cells per nozzle, so the whole grid would be summed again for each of them. During the load BicosCarregados would also still be 0, so an explicit call after it is set would be needed anyway. Explicit calls at the points where a row or mark is complete are easier to follow.

Those points are few. CarregaBicos clears the summary when BicosCarregados goes back to 0, so a reload does not keep old figures while it waits, and fills it again once the count is known. AlternaMarca and BtMarcarClick update it after changing marks. The lido callback updates it just after writing ColSaida, so the total grows as the readings arrive.

Sharing the bar has a cost. A long message in PainelRodape would compete with the summary for width, and a box layout short of room would squeeze both labels. I set the horizontal size policy of PainelRodape to Ignored, so the summary keeps the width it asks for and the message takes what remains. The message may then be cut sooner than today, so DefineRodape also puts the full text in a tooltip. The text of the label itself is unchanged, so code that reads it gets the same string.

Parsing must not create a new way to fail. The output cells are texts with the regional separator, so I read them with TentaTextoParaFloat, which reports a bad text through its return value. A row whose output does not convert is still counted as a nozzle and may be marked, but it adds nothing to the total. The summary is only a display, so it should not interrupt a reading because of one cell.

Saving stays as it is. I considered asking for confirmation when an output is negative, but that would put a new question in front of a step that operators complete today without one, and a nozzle with a replaced meter may legitimately show a lower total. A visible warning informs the operator without deciding for them.

A test should load three nozzles and expect "Marcados: 0/3  Saida: 0.000" in the label named PainelResumo, taking the separator from the program's own formatting. It should toggle a mark, mark everything, and check the count each time. A reading event with a valid total should raise the output, and one that leaves the final total below the initial one should add "Negativas: 1" and put the nozzle's code in the tooltip. An empty load should leave the label empty even after marking, and TextoRodape should still return the whole progress message.

@@ -87,6 +87,77 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// ---- resumo no rodape
+
+// Object name of the second footer panel. The panel belongs to the status bar and is found there
+// by this name.
+const QString NomeResumo = QStringLiteral("PainelResumo");
+// Text colour of the summary while some nozzle has a negative output.
+const QColor CorNegativa(192, 0, 0);
+
+// What the grid holds at one moment, as the footer tells it.
+struct TResumoGrade {
+    int Bicos = 0;
+    int Marcados = 0;
+    double Saida = 0;      // sum of the outputs that are not negative
+    QStringList Negativos; // nozzles whose final total is below the initial one
+};
+
+TResumoGrade ResumeGrade(const TFTirarEncerrantes& janela, int bicos) {
+    const TGradeTexto* grade = janela.GridBombas;
+    TResumoGrade resumo;
+    // Stops at the nozzles loaded, so the blank row of an empty load never counts, marked or not.
+    for (int r = 1; r <= bicos && r < grade->RowCount(); ++r) {
+        ++resumo.Bicos;
+        if (janela.Marcada(r))
+            ++resumo.Marcados;
+        // The summary only informs: an output that does not convert is left out of the sum
+        // instead of stopping the reading.
+        double saida = 0;
+        if (!TentaTextoParaFloat(grade->Cells(TFTirarEncerrantes::ColSaida, r), saida))
+            continue;
+        // A negative output would hide the fuel that went out through the other nozzles, so it is
+        // reported apart and not summed.
+        if (saida < 0)
+            resumo.Negativos << grade->Cells(TFTirarEncerrantes::ColBico, r);
+        else
+            resumo.Saida += saida;
+    }
+    return resumo;
+}
+
+// Vazio sem bicos carregados.
+QString TextoDoResumo(const TResumoGrade& resumo) {
+    if (resumo.Bicos == 0)
+        return QString();
+    QString texto = QStringLiteral("Marcados: ") + QString::number(resumo.Marcados) + QStringLiteral("/") +
+                    QString::number(resumo.Bicos) + QStringLiteral("  Saida: ") +
+                    FormataValor(Mascara, resumo.Saida);
+    if (!resumo.Negativos.isEmpty())
+        texto += QStringLiteral("  Negativas: ") + QString::number(resumo.Negativos.size());
+    return texto;
+}
+
+// Recomputes the summary from the grid. Called after each change of marks or outputs, with the
+// number of nozzles loaded.
+void AtualizaResumo(const TFTirarEncerrantes& janela, int bicos) {
+    auto* painel = janela.StRodape->findChild<QLabel*>(NomeResumo);
+    const TResumoGrade resumo = ResumeGrade(janela, bicos);
+    painel->setText(TextoDoResumo(resumo));
+    if (resumo.Negativos.isEmpty()) {
+        // An empty palette gives back the colours inherited from the status bar.
+        painel->setPalette(QPalette());
+        painel->setToolTip(QString());
+        return;
+    }
+    QPalette cores = painel->palette();
+    cores.setColor(QPalette::WindowText, CorNegativa);
+    painel->setPalette(cores);
+    // The bar has room for the count only; the nozzles themselves go in the tooltip.
+    painel->setToolTip(QStringLiteral("Saida negativa nos bicos: ") +
+                       resumo.Negativos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -162,7 +233,14 @@
     StRodape->setGeometry(0, 412 - 16, 565, 16);
     PainelRodape = new QLabel(StRodape);
     PainelRodape->setObjectName(QStringLiteral("PainelRodape"));
+    // The message takes the width that the summary leaves. Without Ignored a long message would
+    // squeeze the summary, since the bar does not grow.
+    PainelRodape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StRodape->addWidget(PainelRodape, 1);
+    // Summary of the grid, always at the right end. It starts empty and AtualizaResumo fills it.
+    auto* painelResumo = new QLabel(StRodape);
+    painelResumo->setObjectName(NomeResumo);
+    StRodape->addPermanentWidget(painelResumo);
 
     // The tab order is not the order on screen: it goes from the grid to OK, Cancel, the reading
     // button and the marking button. Enter and the up arrow walk this same chain, so changing it
@@ -186,6 +264,8 @@
 
 void TFTirarEncerrantes::DefineRodape(const QString& texto) {
     PainelRodape->setText(texto);
+    // The summary shares the bar, so a long message can be cut: the tooltip has all of it.
+    PainelRodape->setToolTip(texto);
 }
 
 // ------------------------------------------------------------------ eventos
@@ -216,6 +296,8 @@
     // row is not a nozzle, and the reading and saving loops rely on it.
     GridBombas->SetRowCount(2);
     BicosCarregados = 0;
+    // Empties the summary, so a new load does not show the figures of the previous one.
+    AtualizaResumo(*this, BicosCarregados);
     IniciaCarga();
     // A volta so vem se a janela ainda existe.
     Canal.Pede(this, {Pedidos::CarregaEncerrantes, {}}, nullptr, [this](const TResposta& resposta) {
@@ -245,6 +327,8 @@
         if (r > 1)
             GridBombas->SetRowCount(r);
         BicosCarregados = r - 1;
+        // Only now: the summary counts up to BicosCarregados.
+        AtualizaResumo(*this, BicosCarregados);
         GridBombas->setCurrentCell(0, 0);
     });
 }
@@ -255,6 +339,7 @@
     // viewport is repainted.
     GridBombas->SetCells(ColMarca, linha,
                          GridBombas->Cells(ColMarca, linha).isEmpty() ? QStringLiteral("*") : QString());
+    AtualizaResumo(*this, BicosCarregados);
     GridBombas->viewport()->repaint();
 }
 
@@ -286,6 +371,7 @@
             GridBombas->SetCells(ColMarca, r, QString());
         BtMarcar->setText(MarcarTodos);
     }
+    AtualizaResumo(*this, BicosCarregados);
     GridBombas->viewport()->repaint();
 }
 
@@ -351,6 +437,8 @@
         GridBombas->SetCells(ColSaida, r,
                              FormataValor(Mascara, TextoParaFloat(GridBombas->Cells(ColFinal, r)) -
                                                        TextoParaFloat(GridBombas->Cells(ColInicial, r))));
+        // The row is complete here, so the total follows the readings one by one.
+        AtualizaResumo(*this, BicosCarregados);
         DefineRodape(QStringLiteral("Aguarde, Pesquisando Encerrante do Bico: ") +
                      GridBombas->Cells(ColBico, r));
     };
